When a piece is plainly too big for the free space on the output's disk, WritePieceToPath only finds out during the copy. By then, any file already at the output path has been emptied, so the user loses the old piece and gets no usable new one.

Refuse such a piece before the output is touched, with the existing "Can not write the output WAV file!" box and the system's no-space error. Space that replacing the old file frees must count as available. Pieces that may share the source's disk blocks, and cases where the free space is uncertain, should proceed as they do today.

WritePieceToPath checks the piece against the WAV size fields with PieceFitsSizeFields and then goes straight to FileSink::Create. The comment at the top of the file gives the rule for this order: what can be refused without touching the output is checked first, because creating the file empties whatever was there. Free disk space can also be known in advance, yet nothing between the size check and Create looks at it.

The cost falls on a user who replaces an existing piece on a nearly full disk. Create empties the old file, the copy runs until the system refuses a write, and the result is a failure. The old audio is gone by then, and the new file is at best a fragment. No message shown afterwards can bring the old file back, so the check has to come before Create.

One alternative is to write to a temporary file and rename it over the output. That would protect the old file against every write error, but it needs room for both files at once, and it changes what happens to links and permissions at the output path. That is a much larger change in behaviour than this problem calls for. Asking the file system how much room it has fits the existing pattern of checks followed by creation.

The question goes to statvfs, and the helper returns true only when the answer is clear. If the output already exists, I ask about the file itself, because a symbolic link may lead to another file system. If it does not exist, I ask about the folder it would be created in, which is "." for a bare file name. A link whose target is missing gives no reliable place to ask, so in that case the helper does not refuse.

Emptying an existing file gives its blocks back, so they must count as room. stat reports them in st_blocks, in units of 512 bytes whatever the block size of the file system. If the old file shares blocks with another file, this counts too much as freed. That error is on the safe side, because the piece is then attempted as it is now.

Take a file system with 4096-byte blocks and 1000 of them free, and a piece of 10,000,044 bytes that replaces a file occupying 409,600 bytes. Under the present lines the size check passes, Create empties the old file, and the copy needs far more than the disk can give. Under the new lines 9,590,444 bytes are still needed, which is 2341 whole blocks. Since 2341 is greater than 1000, the piece is refused and the old file keeps its content.

Now let the old file occupy 8,003,584 bytes, with the same piece and the same 1000 free blocks. Only 1,996,460 more bytes are needed, which is 487 whole blocks, so the helper returns false and the piece is written as it is today. Without the credit for the old file this replacement would be refused wrongly. The division rounds down, so a shortage of less than one block is also left for the write to discover.

Existing refusals must keep their own boxes. A folder or special file at the path makes the helper return false, so Create still reports it. A place without write permission, or on a read-only file system, fails the access test and also goes on to Create, which can give the true reason. This matters because a read-only file system can report no free blocks at all, and a no-space error would then be misleading.

Some file systems report a total of 0 blocks because they have no figure to give, so I treat that as unknown. For root I take f_bfree, since root may use the reserved blocks, and for everyone else f_bavail. A piece whose shape has a nonzero shareBlock skips the check, because shared blocks take up no new space and its full length would overstate the need. One limit remains: a file system that compresses data might hold a piece that looks too long, and that piece is now refused when its uncompressed length does not fit.

The box reuses kCanNotWriteOutput, with ENOSPC as the error number in the BoxSubject. A copy that runs out of space probably ends in the same text, so the user reads something familiar, and no new message is needed. The outcome is kFailed, like the size refusal just above it. The length comes from PieceLength with the same junkBytes that the size check receives, so both checks judge the same piece. The comment about when the shape must be known has to mention both checks.

A test should use a small file system with a known limit. It should pin down that an oversized piece returns kFailed with the write box and ENOSPC while the old file keeps its bytes, and that a replacement which fits only thanks to the old file's blocks is still written. It should also check that a folder at the output path on a full disk still gets the box for a folder or special file. The answer is only a snapshot, because another program can fill the disk during the copy, so the handling of failed writes remains necessary.

@@ -4,17 +4,64 @@
  * created, since creating it empties whatever was there. Failures are shown here, so a caller only
  * has to act on the outcome it gets back. A stop shows no box at this point; the command ends with
  * ReportStopped instead.
+ *
+ * A piece that the disk clearly has no room for is refused before the file is created, too. The
+ * free space is only a snapshot, so a write can still run out of it later.
  */
 #include "engine/PieceSteps.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Messages.h"
 #include "engine/SourceFile.h"
 
 namespace korvane {
+
+namespace {
+
+// The unit of stat's st_blocks, whatever the file system's own block size is.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// True only when the file system says that a file of length bytes at outputPath can not fit, even
+// with the blocks that emptying an existing file gives back. False whenever that is uncertain:
+// creating or writing the output then tells what is wrong.
+bool OutputLacksRoom(const std::string& outputPath, std::int64_t length) {
+    std::string place = outputPath;
+    std::int64_t givenBack = 0;
+    struct stat existing = {};
+    if (::stat(outputPath.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) {
+            return false;  // a folder or special file is refused with a box of its own
+        }
+        givenBack = static_cast<std::int64_t>(existing.st_blocks) * kStatBlockBytes;
+    } else if (::lstat(outputPath.c_str(), &existing) == 0) {
+        return false;  // a link to nothing: its target may lie on another file system
+    } else {
+        const std::size_t slash = outputPath.rfind('/');
+        place = slash == std::string::npos ? std::string(".") : outputPath.substr(0, slash + 1);
+    }
+    // Where writing is not allowed, opening the output fails and gives the true reason.
+    if (::access(place.c_str(), W_OK) != 0) {
+        return false;
+    }
+    struct statvfs room = {};
+    // A total of 0 blocks comes from file systems that have no figure to give.
+    if (::statvfs(place.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return false;
+    }
+    // Only root may use the reserved blocks.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const std::int64_t needed = length - givenBack;
+    return needed > 0 && static_cast<std::uint64_t>(needed) / room.f_frsize > freeBlocks;
+}
+
+}  // namespace
 
 bool CheckRangeNotEmpty(const CutRange& range, CutSession& session) {
     // An end that lies before the start counts as empty too.
@@ -42,13 +89,19 @@
         session.DialogBox(msg::kOutputIsSource, msg::kCaptionError, {outputPath});
         return PieceOutcome::kFailed;
     }
-    // The shape has to be known before the size check, because the junk bytes that align the data
-    // for sharing make the piece longer.
+    // The shape has to be known before the checks of size and room, because the junk bytes that
+    // align the data for sharing make the piece longer.
     const PieceShape shape = session.ShareExtents()
                                  ? SharingShape(range, layout, SharingBlockSize(outputPath))
                                  : PieceShape{};
     if (!PieceFitsSizeFields(range, layout, shape.junkBytes)) {
         session.ApplicationBox(msg::kPieceTooLarge, {outputPath});
+        return PieceOutcome::kFailed;
+    }
+    // Shared blocks take no new room, so a piece that may share them is not judged by its length.
+    if (shape.shareBlock == 0 &&
+        OutputLacksRoom(outputPath, PieceLength(range, layout, shape.junkBytes))) {
+        session.ApplicationBox(msg::kCanNotWriteOutput, {outputPath, ENOSPC});
         return PieceOutcome::kFailed;
     }
     OpenFailure openFailure = OpenFailure::kNone;
